Replacing a range of runs does far more work than the edit needs. The parts that survive at both ends of the range are copied out and written back, so typing one character in the surrounding style still allocates a list just to lengthen one run. Inserting runs first appends throw-away copies at the end and then overwrites them. In a long, heavily styled text every such copy also adds and drops reference counts. An edit should leave surviving runs where they are and copy only what has to move, with the same resulting runs, values, totals and reported capacity as today.

The weight here sits in Replace and in the two storage operations below it, Insert and Erase. Replace works out how much of the run holding start - 1 survives, as leftLength, and how much of the run holding end survives, as rightLength. It then rebuilds everything from first to last - 1 as a vector of TRun and hands that vector to Splice. The result is right, but the surviving ends make a round trip: they are copied into the vector and then copied back over the runs they came from.

A TRun is not a cheap thing to copy. It holds two TCountedRef members, so an assignment takes new references on the value and the bundle and drops the ones it overwrites. A round trip that ends where it began therefore does reference counting for nothing, and it needs a heap allocation because pieces reserves count + 2 entries each time.

The plainest case is typing. Take runs A over 0 to 5 and B over 5 to 10, and insert one character at 7 with B's own value and bundle. Today first is 1, leftLength is 2 and rightLength is 3. The vector receives a copy of B with length 2, the new run joins it to make 3, and the right piece joins it to make 6. Splice then writes that single piece over run 1, which was B all along. Only the length 6 is news.

With the surviving ends left in place, the same call sets leftLength to 3 when the new run joins, and to 6 when the right part joins. It reserves one entry, stores 6 in run 1, and calls Splice with an empty range and no pieces. No TRun is copied. The builder and the styled text both go through SetRun or ReplaceFromRuns, so this path probably carries most of the editing traffic.

I still call Splice in that case, although there is nothing to replace. It keeps the bookkeeping of fCapacity, including the halving of an oversized value, and it trims the single block. Returning early from Replace would skip one such step per edit, and GetCapacity could then answer a different number after a series of edits. An empty range with no pieces passes through Splice without touching a run, so the call costs almost nothing.

The merging rules have to survive exactly, because they decide which pointer a run ends up holding. A new run equal to the left run joins it, and the left run's value is kept. A right part equal to the last new run joins that new run, and the new value is kept. Later new runs are still not merged with each other. I keep the same SameRun calls with the same argument order, since IsEqual is virtual and I do not want to rely on it being symmetric.

One run can supply both ends, when start and end fall strictly inside it. That run can stay only once, as the left part, so a right part that joins nothing needs a piece of its own. This is the one situation in which a surviving end is still copied, and it is unavoidable because one run becomes two. When the ends are different runs, the right one just gets its shorter length and drops out of the range given to Splice. If it joins its neighbour instead, it stays in that range and is replaced away.

The cursor assignment after the splice stays valid. If a left part survives, run first is that very run and still starts at firstStart. If none survives, start is 0, and both first and firstStart keep their initial 0. The comment there speaks of pieces beginning where the first replaced run began, which would no longer describe the code, so it needs new wording.

Insert is the other half of the cost. It appends the count new runs only to make room, then shifts the old tail up one index at a time, then writes the new runs again where they belong. With runs A B D E and two runs X and Y inserted at index 2, that is two placeholder copies, two shifts and two writes, six run copies in all. Placing each run directly needs four: D and E go into the fresh slots at the end, and X and Y overwrite the slots they leave.

The general rule is that a fresh slot should at once receive the run that finally belongs there. If more runs are inserted than follow the insertion point, the surplus new runs go in first and the whole tail follows. Otherwise the last count old runs go in, and the rest of the tail shifts up from the back. PushBack is called as many times as before, so the first block grows just as it does now. Passing PushBack a reference into the array's own storage is safe: a reallocation of the outer vector moves the inner vectors without moving their elements, and push_back of a vector's own element is well defined.

The remaining shifts, in Insert and in Erase, go through operator[], which divides twice per access to find the block. I want them to work on contiguous stretches instead, bounded by whichever block ends first on the source or target side. That lets std::copy and std::copy_backward do the inner loop. Two file-local templates can do this, because they deduce the private run type from the container and need nothing declared elsewhere. Erase still pops its leftover tail with PopBack.

I considered swapping runs during shifts to avoid the reference counts. TCountedRef only has copy operations, so a swap would cost three copies and make matters worse. A gap kept inside the blocks would avoid long shifts altogether, but the indexing relies on each block before the last being full, and giving that up is a different design.

ReplaceFromRuns collects lengths, values and bundles in three vectors that grow as it walks the source. The number of entries can be known beforehand, since the run holding to - 1 is the last one copied. Seeking that offset first and from second gives both indices, so each vector can be reserved once. At that point from is less than to, so to - 1 is a valid offset, and the walk itself does not change. This also holds when the source is the array being edited, because the lists are complete before Replace starts.

Tests should pin results rather than cost. I would cover an insert in the middle of a run with an equal value and with a different one, a replacement whose ends lie in separate runs, a deletion that makes two equal runs meet, and an insert at 0 whose value equals the first run, where the new pointer must win. For the storage, inserts and deletions near the front of an array longer than one block matter most, with more and with fewer runs inserted than follow. Each should be checked against a plain list of expected lengths and values, along with reference counts returning to their earlier figures after the array is emptied.

@@ -3,8 +3,9 @@
  * bundle, whose lengths sum to fTotal. Runs live in TRunBlocks, a list of blocks of kRuns runs
  * each that is indexed as one sequence. A cursor (fCursorIndex, fCursorStart) remembers the last
  * run found by Seek, so nearby lookups walk only a few runs. Replace is the central edit: it
- * rebuilds the runs of a range as pieces, merges equal neighbours through SameRun, and hands the
- * pieces to Splice. SetRun, DeleteRange and ReplaceFromRuns build on Replace, while TRunArrayIter
+ * trims the runs at both ends of a range where they stand, joins equal neighbours through SameRun,
+ * and hands only the runs that need a new place to Splice, as pieces.
+ * SetRun, DeleteRange and ReplaceFromRuns build on Replace, while TRunArrayIter
  * walks the runs by index without touching the cursor.
  */
 #include "editor/model/text/run_array.h"
@@ -13,6 +14,41 @@
 #include <cstdio>
 
 #include "editor/model/html/attribute_bundle.h"
+
+namespace {
+
+// Both helpers copy count runs from index from to index to inside blocks of perBlock runs each.
+// They work a stretch at a time, a stretch ending where the source or the target block ends.
+
+// For to < from: goes from the front, so that no run is overwritten before it has been copied.
+template <typename TBlocks>
+void ShiftRunsDown(TBlocks& blocks, long perBlock, long from, long to, long count) {
+    while (count > 0) {
+        long fromAt = from % perBlock, toAt = to % perBlock;
+        long n = std::min({count, perBlock - fromAt, perBlock - toAt});
+        auto source = blocks[size_t(from / perBlock)].begin() + fromAt;
+        std::copy(source, source + n, blocks[size_t(to / perBlock)].begin() + toAt);
+        from += n;
+        to += n;
+        count -= n;
+    }
+}
+
+// For to > from: goes from the back, for the same reason.
+template <typename TBlocks>
+void ShiftRunsUp(TBlocks& blocks, long perBlock, long from, long to, long count) {
+    while (count > 0) {
+        // The last runs still to be copied, and how many runs their blocks hold up to them.
+        long fromLast = from + count - 1, toLast = to + count - 1;
+        long fromEnd = fromLast % perBlock + 1, toEnd = toLast % perBlock + 1;
+        long n = std::min({count, fromEnd, toEnd});
+        auto source = blocks[size_t(fromLast / perBlock)].begin() + fromEnd;
+        std::copy_backward(source - n, source, blocks[size_t(toLast / perBlock)].begin() + toEnd);
+        count -= n;
+    }
+}
+
+}  // namespace
 
 void TRunArray::TRunBlocks::PushBack(const TRun& run) {
     // A new block is started when there is none yet or the last one holds kRuns runs.
@@ -36,16 +72,18 @@
 
 void TRunArray::TRunBlocks::Insert(long at, const TRun* runs, long count) {
     long old = fCount;
-    // Appending count runs first makes room at the end. For example, inserting X at 1 into A B C
-    // gives A B C X, then A B B C after the shift, then A X B C.
-    for (long i = 0; i < count; ++i)
+    long tail = old - at;
+    // Each slot past the old end gets at once the run that belongs there: first the new runs that
+    // reach beyond the old end, then the last runs of the old tail. For example, inserting X at 1
+    // into A B C gives A B C C, then A B B C after the shift, then A X B C.
+    for (long i = tail; i < count; ++i)
         PushBack(runs[i]);
-    if (at == old)
-        return;
-    // The shift runs from the back so that no run is overwritten before it has been moved.
-    for (long i = old - 1; i >= at; --i)
-        (*this)[i + count] = (*this)[i];
-    for (long i = 0; i < count; ++i)
+    // A run of this array may be passed to PushBack: a new block leaves the others' runs in place.
+    for (long i = std::max(at, old - count); i < old; ++i)
+        PushBack((*this)[i]);
+    // What is left of the tail moves up within the old slots; there may be nothing left.
+    ShiftRunsUp(fBlocks, kRuns, at, at + count, tail - count);
+    for (long i = 0; i < std::min(count, tail); ++i)
         (*this)[at + i] = runs[i];
 }
 
@@ -54,8 +92,7 @@
     if (count <= 0)
         return;
     // Runs after last slide down by count, and the leftover tail is popped.
-    for (long i = last; i < fCount; ++i)
-        (*this)[i - count] = (*this)[i];
+    ShiftRunsDown(fBlocks, kRuns, last, first, fCount - last);
     for (long i = 0; i < count; ++i)
         PopBack();
 }
@@ -130,7 +167,8 @@
         fCapacity /= 2;
     }
     long common = std::min<long>(last - first, static_cast<long>(pieces.size()));
-    // Pieces overwrite the replaced runs in place; only the difference is erased or inserted.
+    // Pieces overwrite the replaced runs in place; only the difference is erased or inserted. An
+    // empty range without pieces changes no run, but the capacity rules still apply.
     for (long i = 0; i < common; ++i)
         fRuns[first + i] = pieces[i];
     if (last - first > common)
@@ -146,8 +184,8 @@
     start = std::clamp(start, 0L, fTotal);
     end = std::clamp(end, start, fTotal);
     long runCount = GetRunCount();
-    // The run holding start - 1 keeps its piece before start; the run holding end its piece
-    // from end on.
+    // The run holding start - 1 stays and keeps its piece before start; the run holding end keeps
+    // its piece from end on, and stays too unless that piece joins a neighbour.
     long first = 0, leftLength = 0, firstStart = 0;
     // Seeking start - 1 rather than start picks the run before a boundary, so an insert at a
     // boundary can merge with the run on its left. For example, with runs of 0 to 5 and 5 to 10,
@@ -159,44 +197,61 @@
         leftLength = start - fCursorStart;
     }
     long last = runCount, rightLength = 0;
-    // The run holding end is replaced whole; its piece from end on is rebuilt as rightLength. When
-    // start and end fall in one run, both pieces come from that run, splitting it.
+    // last is one past the run holding end, and rightLength is the length of that run's piece from
+    // end on.
     if (end < fTotal) {
         Seek(end);
         last = fCursorIndex + 1;
         rightLength = fCursorStart + fRuns[fCursorIndex].length - end;
     }
+    // When start and end fall inside one run, that run supplies both the left and the right piece.
+    bool split = leftLength > 0 && rightLength > 0 && last - 1 == first;
+    long added = 0;
+    for (long i = 0; i < count; ++i)
+        added += lengths[i];
+    // Only the first new run is compared with the left run; later new runs are not merged with
+    // each other.
+    long joined = 0;
+    if (count > 0 && leftLength > 0 && SameRun(fRuns[first], values[0], bundles[0])) {
+        leftLength += lengths[0];
+        joined = 1;
+    }
+    // Typing in the style of the left run needs no piece, and then nothing is allocated.
     std::vector<TRun> pieces;
-    pieces.reserve(count + 2);
-    if (leftLength > 0) {
-        pieces.push_back(fRuns[first]);
-        pieces.back().length = leftLength;
-    }
-    long added = 0;
-    for (long i = 0; i < count; ++i) {
-        added += lengths[i];
-        // Only the first new run is compared with the kept left piece; later new runs are not
-        // merged with each other.
-        if (i == 0 && leftLength > 0 && SameRun(pieces.back(), values[0], bundles[0])) {
-            pieces.back().length += lengths[0];
-            continue;
-        }
+    pieces.reserve(size_t(count - joined + (split ? 1 : 0)));
+    for (long i = joined; i < count; ++i)
         pieces.push_back(TRun{lengths[i], values[i], bundles[i]});
-    }
+    // A right piece that finds another home here leaves rightLength 0.
     if (rightLength > 0) {
         const TRun& right = fRuns[last - 1];
-        // A right piece equal to the last piece joins it. With count 0 this rejoins the two runs
-        // around a deleted range.
-        if (!pieces.empty() && SameRun(pieces.back(), right.value.Get(), right.bundle.Get()) &&
-            (count > 0 || leftLength > 0))
+        if (!pieces.empty() && SameRun(pieces.back(), right.value.Get(), right.bundle.Get())) {
             pieces.back().length += rightLength;
-        else
+            rightLength = 0;
+        } else if (pieces.empty() && leftLength > 0 &&
+                   SameRun(fRuns[first], right.value.Get(), right.bundle.Get())) {
+            // With count 0 this rejoins the two runs around a deleted range.
+            leftLength += rightLength;
+            rightLength = 0;
+        } else if (split) {
+            // The run itself stays as the left piece, so the right piece becomes a run of its own.
             pieces.push_back(TRun{rightLength, right.value, right.bundle});
-    }
-    Splice(first, last, pieces);
+            rightLength = 0;
+        }
+    }
+    // The runs that stay only get their new lengths; the pieces replace what lies between them.
+    long from = first, to = last;
+    if (leftLength > 0) {
+        fRuns[from].length = leftLength;
+        ++from;
+    }
+    if (rightLength > 0) {
+        --to;
+        fRuns[to].length = rightLength;
+    }
+    Splice(from, to, pieces);
     fTotal += added - (end - start);
-    // The pieces begin where the first replaced run began, so the cursor can stay valid without a
-    // Seek.
+    // Run first is the left run, which still begins at firstStart, or index 0 at offset 0, so the
+    // cursor can be set without a Seek.
     fCursorIndex = first;
     fCursorStart = firstStart;
     // When every run is gone, the cursor is placed at the end.
@@ -266,10 +321,16 @@
         DeleteRange(start, end);
         return;
     }
+    // The run holding to - 1 is the last one copied, so the number of runs is known beforehand.
+    src->Seek(to - 1);
+    long stop = src->fCursorIndex + 1;
+    src->Seek(from);
+    long index = src->fCursorIndex, at = src->fCursorStart;
     std::vector<long> lengths;
     std::vector<MRefCounted*> values, bundles;
-    src->Seek(from);
-    long index = src->fCursorIndex, at = src->fCursorStart;
+    lengths.reserve(size_t(stop - index));
+    values.reserve(size_t(stop - index));
+    bundles.reserve(size_t(stop - index));
     while (at < to) {
         const TRun& run = src->fRuns[index];
         // Only the first and last source runs are clipped to from .. to. For example, from 3 to 7
